A limits file that writes a member as "min_signal_dbm" or "windowMinutes" is refused with only the words that the member is unknown, so the engineer has to find the right spelling elsewhere. When an unknown name differs from a real limit just in letter case, blanks, hyphens or underscores, the message should also name the member that was probably meant. Such files must still be refused.

`ReadMember` compares the key exactly, first with "WindowMinutes" and then with the `Key` of each limit. A key that matches none of them falls through to the last return, which gives `unknown member` and the key in quotes. Refusing is right, because a limit that is skipped would silently keep its default, as the comment there says. The weakness is that the message repeats what the engineer typed and does not help to correct it. These files are written by hand, so a name in another naming style is an easy slip, and "windowMinutes" looks correct at a glance.

I want the message to carry the proper name when the intent is clear. With `min_signal_dbm` as the key, the present result is `unknown member "min_signal_dbm"`. The new result is `unknown member "min_signal_dbm"; did you mean "MinSignalDbm"?`. With `MaxSignal` as the key, no member has the same letters, so the message stays `unknown member "MaxSignal"`. The old wording remains the start of the message in both cases, so a check that looks for that part still finds it. A check that compares the whole text for a near-miss name would have to expect the longer one.

The simplest alternative is to accept these variants as if they were spelt correctly. I decide against it, because it would widen the file format, and a file could then hold the same limit under two spellings. An edit distance would catch more slips, but it needs a cut-off. Many limit names probably share a prefix or a unit, so it could also propose the wrong limit. Equality after folding case and separators needs no tuning, and it makes a suggestion only when the remaining characters agree in full.

The folding handles ASCII capitals by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes above 127 pass through unchanged. An empty key, or one made only of separators, folds to an empty string and matches no member. The limit names come from `kLimits`, so a limit added to that table gets suggestions without further work. "WindowMinutes" has to be named separately, just as `ReadMember` already treats it separately. The folded names are computed again on each call, which does not matter because this happens only on the way to an error.

A test should pin down the full message for `min_signal_dbm` and for `windowMinutes`, since those two take different branches of the lookup. It should also check that an unrelated name gets no suggestion, and that a near-miss name still yields an error and not a profile. The function `ReadReportProfile` returns either a profile or a text, so its callers need no change. The program probably prints that text as it stands, which would put the suggestion directly in front of the engineer.

@@ -41,6 +41,28 @@
   return json::Real(v);
 }
 
+// `name` in lower case and without blanks, '-' and '_', so names that differ only in those
+// compare equal. ASCII only, whatever the locale.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The member an unknown `key` was probably meant to be ("min_signal_dbm" for "MinSignalDbm"), or
+// nothing when no member has the same letters.
+std::optional<std::string_view> MemberLike(std::string_view key) {
+  const std::string folded = Folded(key);
+  if (folded == Folded("WindowMinutes")) return "WindowMinutes";
+  for (const Limit& limit : kLimits) {
+    if (folded == Folded(limit.Key)) return limit.Key;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadMember(ReportProfile& profile, const std::string& key,
                                       const json::Value& value) {
   if (key == "WindowMinutes") {
@@ -63,7 +85,12 @@
   }
   // Unknown keys are refused rather than skipped, so a misspelt limit cannot silently keep its
   // default.
-  return "unknown member \"" + key + "\"";
+  std::string problem = "unknown member \"" + key + "\"";
+  // A near miss is still refused, but the message names the right spelling.
+  if (const auto meant = MemberLike(key)) {
+    problem += "; did you mean \"" + std::string(*meant) + "\"?";
+  }
+  return problem;
 }
 
 }  // namespace
